The big card's four stats and its cost, the item card's cost and the shop item card's count are written as bare digits, so a value like 1234567 is hard to read at a glance. Let a card layout ask for digit grouping on its DefaultDialog element: "digitgroup" gives the number of digits per group, and "digitseparator" gives the text between groups, a comma when absent. Layouts without "digitgroup", or with a value below 1, must show the same texts as today. A minus sign must never be followed directly by a separator.

The numbers in question reach their labels in four places. statLabel writes a stat with SafeFormat::format("%d", value), and SetCardCost, SetItemCardCost and SetShopItemCardCount do the same with a cost or a count before passing the text to setLabel. None of these places offers a way to influence how the digits look, so the text is always an unbroken run of digits.

That is fine for a cost of 12 but poor for a large stat. Today SetCardATT with 1234567 puts "1234567" on the label, and the player has to count digits to tell it from 123456. The card code feeds the stat setters with values worked out from the card, its level and an enemy id, so the size of these numbers depends on game data and not on the layout.

I want the choice to live in the layout, not in the setter signatures. A parameter would have to be added to the public declarations and passed by the card code, which knows nothing about fonts or languages. The layout is where the label and its font are chosen, and layouts can differ by language, which matters because the separator differs by language too. The dialog handed to each setter already carries its layout element, so reading two attributes from it is enough.

Grouping has to be opt-in. A label may be a LabelBMFont, and a bitmap font made for numbers may well have no comma glyph, so switching every card over could lose the separator or leave a hole in the number. Existing layouts may also have little room beside their stat boxes. Without "digitgroup" the new number helper returns SafeFormat::format("%d", value), which is exactly the text that is written now. The same happens for a value below 1, for a dialog without an element and for a null dialog, which setLabel tolerates anyway.

Two attributes are needed because they answer different questions. "digitgroup" switches the feature on and sets the group length, since some languages count in fours and not in threes. "digitseparator" sets the text between groups and falls back to a comma, so the common case needs one attribute only. I keep the separator as a string and not a single char, because a narrow or non-breaking space takes several bytes in UTF-8.

The grouping itself works on the decimal text from right to left. Inserting at the rightmost boundary first leaves the positions further left valid, so the index only has to step down by the group length. With "digitgroup" 3, the seven digits of 1234567 get a comma at position 4 and then at position 1, which gives "1,234,567"; the next position is -2 and the loop ends. A cost of 900 starts at position 0, which is not greater than 0, so it stays "900" without a leading comma. With "digitgroup" 4, 12345678 becomes "1234,5678".

The sign needs care. statLabel returns early for a negative value, but the cost and count setters have no such check and write whatever they get. The text "-123456" has seven characters, so a naive loop would insert at position 4 and again at position 1, giving "-,123,456". Taking position 1 as the first digit when the value is negative stops the loop there, and the result is "-123,456". Working on the text also avoids negating the smallest int, which would overflow.

The remaining behaviour of the setters stays where it is. In statLabel, the hide branch still returns before any text is written. The two costs and the count still pass true to setLabel, so their right edge stays fixed and the extra separators grow to the left. For the stat labels the added width goes wherever their anchor sends it, so a layout that turns grouping on should be checked for room there.

I leave level and over level texts out. They are probably small numbers, and grouping would bring nothing to them. The comment on tags says that 330 holds the over level in cells, so the option must not be tied to that tag; it belongs to the setters that write stats, costs and counts. That same comment is a good place to mention the two attributes, since it is where a reader learns how values become texts. One thing still has to be checked: that a dialog's element stays valid as long as the dialog does, which is probably so, because the widgets rely on it themselves.

A test should build a card dialog from a small document and pin down the plain text without the attribute and with "digitgroup" 0. It should then cover 1234567 in threes, 900 in threes, 12345678 in fours, a custom separator and a cost of -123456. One check for each of SetCardATT, SetCardCost, SetItemCardCost and SetShopItemCardCount shows that each of those paths reads the option.

@@ -23,6 +23,10 @@
 // child. Card facts and skill names come from the current UiGameEnv. A tag's meaning depends on
 // the dialog: 330 is a stat on the big card, a cost or count on item cards and the over level in
 // cells. Where two setters write one tag, the later call wins.
+//
+// Stats, costs and counts can be shown with grouped digits. The layout asks for it on the
+// dialog's own element: "digitgroup" is the number of digits in a group, "digitseparator" the text
+// between two groups ("," when absent). Levels and over levels are always written plainly.
 const engine::Vec2 kRightAnchor(1, 0.5f);
 
 UiGameEnv& game() { return UiGameEnv::current(); }
@@ -88,6 +92,33 @@
     if (label && rightAnchored) label->setAnchorPoint(kRightAnchor);
 }
 
+// The number with separator between groups of `group` digits (at least 1), counted from the right:
+// 1234567 in threes with "," gives "1,234,567".
+std::string groupDigits(int value, int group, const std::string& separator) {
+    std::string digits = std::to_string(value);
+    // A separator goes only between two digits, so the sign counts as the left border: -123456
+    // gives "-123,456" and not "-,123,456".
+    const int first = value < 0 ? 1 : 0;
+    // From right to left, so an insertion does not shift the places still to come.
+    for (int at = int(digits.size()) - group; at > first; at -= group)
+        digits.insert(std::size_t(at), separator);
+    return digits;
+}
+
+// A stat, cost or count as the dialog's layout wants it shown. Grouping is off unless the layout
+// asks for it, because a bitmap font made for numbers may have no glyph for the separator.
+std::string number(DefaultDialog* dialog, int value) {
+    const TiXmlElement* element = dialog ? dialog->getElement() : nullptr;
+    // An absent or unreadable attribute leaves the 0, which like any value below 1 means plain
+    // digits.
+    int group = 0;
+    if (element) element->QueryIntAttribute("digitgroup", &group);
+    if (group < 1) return SafeFormat::format("%d", value);
+    // A string and not a single char: a narrow space, for one, takes several bytes in UTF-8.
+    const char* separator = element->Attribute("digitseparator");
+    return groupDigits(value, group, separator ? separator : ",");
+}
+
 // A rectangle larger than the texture repeats it: 256 wide over a 64 wide texture shows four
 // copies. Filter and wrap are set on the texture, so other sprites sharing it are affected too.
 void tile(BaseSprite* sprite, float width, float height) {
@@ -116,7 +147,7 @@
         label->setVisible(false);
         return;
     }
-    setText(label, SafeFormat::format("%d", value));
+    setText(label, number(dialog, value));
 }
 
 // Text followed by the skill's script when asked.
@@ -316,7 +347,7 @@
 void LayoutManager::SetCardDEX(DefaultDialog* dialog, int value, bool hide) { statLabel(dialog, 333, value, hide); }
 
 void LayoutManager::SetCardCost(DefaultDialog* dialog, int cost) {
-    setLabel(dialog, 336, SafeFormat::format("%d", cost), true);
+    setLabel(dialog, 336, number(dialog, cost), true);
 }
 
 void LayoutManager::SetCardSkill(DefaultDialog* dialog, int cardId, int overSkillLevel, int enemyId) {
@@ -403,7 +434,7 @@
 
 void LayoutManager::SetItemCardCost(DefaultDialog* dialog, int cost) {
     setLabel(dialog, 302, string("strNeedPoint"));
-    setLabel(dialog, 330, SafeFormat::format("%d", cost), true);
+    setLabel(dialog, 330, number(dialog, cost), true);
 }
 
 void LayoutManager::SetItemCardName(DefaultDialog* dialog, const std::string& name, const std::string* second) {
@@ -421,7 +452,7 @@
 }
 
 void LayoutManager::SetShopItemCardCount(DefaultDialog* dialog, int count) {
-    setLabel(dialog, 330, SafeFormat::format("%d", count), true);
+    setLabel(dialog, 330, number(dialog, count), true);
 }
 
 void LayoutManager::SetShopItemCardName(DefaultDialog* dialog, const std::string& name) {
